MoveFileExA with MOVEFILE_WRITE_THROUGH can return FALSE although the rename has already happened. This occurs when a folder allows new entries but cannot be opened for reading. It also occurs when a directory is moved and its old name is written with a slash at the end. If the new name ends in a slash, the folder that received the entry may not be synced at all. A caller that gets FALSE must be able to trust that an unopenable folder stopped the move beforehand. Names ending in slashes should work like names without them.

MoveFileExA performs the rename first and looks after the folders second. Only once `moved` is true does the write-through branch call FolderOf for both names, and then SyncFolder opens each folder and calls fsync. Opening the folder is a step that can fail for ordinary reasons, such as permissions, and at that point the rename is already done. The function then returns FALSE for a move that has taken place, and the caller cannot tell this apart from a move that never happened.

A concrete case is a folder `inbox` with write and search permission but no read permission. For `MoveFileExA("a", "inbox/b", MOVEFILE_WRITE_THROUGH)` the rename only needs write and search permission, so it succeeds. SyncFolder then opens `inbox` with O_RDONLY, gets EACCES, and the call returns FALSE while the file already sits at `inbox/b`. With the folders opened first, the same open fails before the rename, so the call still returns FALSE but `a` stays where it was.

The second cause is how FolderOf cuts a path. It takes everything before the last slash, which is wrong when that slash ends the path. For `MoveFileExA("a/", "b/", MOVEFILE_WRITE_THROUGH)` with a directory `a`, it gives `b` and `a` as the folders. The rename succeeds, `b` opens because it is the moved directory itself, and then opening `a` fails with ENOENT because that name has just gone. The result is FALSE for a successful move. If I strip the slashes at the end before I look for the last name, both paths give `.`, which is the folder whose entries really changed, and the call returns TRUE once that folder is synced.

There is a quieter form of the same mistake. Moving a directory `x/a` to `y/b/` makes the present code sync `y/b` and `x`. The new entry lives in `y`, which is never synced, yet the call returns TRUE. That breaks the promise that the change is on disk before the call returns. After the correction the folders are `y/` and `x/`. Keeping the separating slash in the result does no harm to open, and it means that the root needs no special case any more.

For the ordering problem, I want each folder opened before the rename and held open until its fsync. A tempting alternative is to check with access or a trial open and then open again afterwards. That would leave a gap in which the folder could change, and it would resolve the path twice. A descriptor that is kept open avoids both problems, because fsync on it covers entries changed after the open, and it still refers to the same folder even if the path to it is renamed in between. Undoing the rename after a failed open is worse, because a replaced target is already lost.

Since there are now two descriptors and several early returns, a small class that closes its descriptor in the destructor is the simplest way to avoid leaks. The destructor must preserve errno. When the rename is refused, for example with EEXIST, the destructors run after errno is set, and a failing close could overwrite the reason. The class is not copyable, because a copy would close the same descriptor twice.

FolderOf also needs to set errno when the folder does not fit its buffer. Today a path that long has already failed in rename, which sets errno itself. Once the folder is determined first, FolderOf is the place where such a path is refused, so it should report ENAMETOOLONG rather than leave an old value behind.

The present code avoids a second fsync by comparing the two folder strings. With descriptors, I can compare the device and inode numbers from fstat instead. This also recognises one folder under two spellings, such as `sub` and `./sub`. If fstat fails, the folders count as different and the second fsync runs, which costs a little time but loses nothing. The order stays as it is, with the new folder first and the old one second, and EINVAL from fsync still counts as success.

One failure remains that can come after the rename: the fsync itself. No ordering can avoid it, because there is nothing to sync until the rename is done. I want the comment above MoveFileExA to say so plainly. Calls without MOVEFILE_WRITE_THROUGH open no folder at all, so a folder that cannot be read does not matter to them. The score file is saved by moving a temporary file over SCORE_FILE_NAME, and it probably relies on the return value to decide whether the save worked, so the meaning of FALSE matters there.

A test should move a directory from `a/` to `b/` with write-through, then expect TRUE, no `a`, and an existing `b`. A second test should take read permission away from the target folder, expect FALSE, and check that the source is still in place and the target absent. That second test has to be skipped when it runs as root, since root ignores the missing permission. It is also worth checking that a refused replacement with write-through still leaves EEXIST in errno.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// The folder part of a path, "." for a bare name; false when it does not fit.
+// The folder that holds the entry a path names, "." for a bare name; slashes
+// at the end belong to the name. False when the folder does not fit.
 bool FolderOf(const char* path, char (&folder)[PATH_MAX]) {
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    if (length == 0) {
         std::strcpy(folder, ".");
         return true;
     }
-    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     if (length >= sizeof folder) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(folder, path, length);
@@ -32,15 +39,41 @@
 // A rename lives in the folder's entries, not in the file's data, so only an
 // fsync of the folder puts it on the disk. File systems that cannot sync a
 // folder say EINVAL; they have nothing more to offer and that is no failure.
-bool SyncFolder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// The folder is opened before the rename, so one out of reach stops the move.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            const int savedErrno = errno;
+            ::close(fd_);
+            errno = savedErrno;
+        }
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
+
+    // Opens the folder that holds the entry of the path; called once at most.
+    bool OpenFor(const char* path) {
+        char folder[PATH_MAX];
+        if (FolderOf(path, folder)) {
+            fd_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd_ >= 0;
+    }
+
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+    bool SameAs(const OpenFolder& other) const {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -63,10 +96,18 @@
 
 // Only the two flags the game passes are known; any other request (copying
 // across volumes, moving at the next start) fails rather than be half done.
+// With MOVEFILE_WRITE_THROUGH both folders must open before anything moves;
+// after that only a failed fsync can give FALSE for a file that has moved.
 BOOL WINAPI MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
     if (existingName == nullptr || newName == nullptr ||
         (flags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0) {
         errno = EINVAL;
+        return FALSE;
+    }
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    OpenFolder newFolder;
+    OpenFolder oldFolder;
+    if (writeThrough && (!newFolder.OpenFor(newName) || !oldFolder.OpenFor(existingName))) {
         return FALSE;
     }
     const bool moved = (flags & MOVEFILE_REPLACE_EXISTING)
@@ -75,16 +116,11 @@
     if (!moved) {
         return FALSE;
     }
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        char newFolder[PATH_MAX];
-        char oldFolder[PATH_MAX];
-        if (!FolderOf(newName, newFolder) || !FolderOf(existingName, oldFolder)) {
+    if (writeThrough) {
+        if (!newFolder.Sync()) {
             return FALSE;
         }
-        if (!SyncFolder(newFolder)) {
-            return FALSE;
-        }
-        if (std::strcmp(newFolder, oldFolder) != 0 && !SyncFolder(oldFolder)) {
+        if (!newFolder.SameAs(oldFolder) && !oldFolder.Sync()) {
             return FALSE;
         }
     }
